The tests for the twig room's mode buttons work at one canvas width and move the camera only sideways. A mistake in the vertical camera offset, or a click test that uses the wrong canvas width, would go unnoticed. Cover both buttons, and the gap between them, at several widths and with the camera moved on both axes, so that clicks keep matching what the player sees.

The fake host's `worldToScreen` subtracts `camX` from the world x and `camY` from the world y, so it models a camera that moves on both axes. The button check just before `ClicksBeforeTheIntroDoNothing` uses only half of that. It passes `444 + 40 + 10` and 40, which adds a horizontal offset by hand and leaves the vertical one at zero. With `camY` at zero, a manager that dropped the vertical conversion would give the same answer. The layout has a similar gap: `redPandaRoomControls` and `redPandaRoomControlAtScreen` both take a screen width, and the manager has to pass on the one its host reports. Checks at 1056 alone cannot tell that value from a constant.

I want the new cases to take their positions from `redPandaRoomControls` and not from more literals such as 444. The header promises "assist" then "chill", 90 px apart, so I can pin the order and the spacing at any width. The centre of each returned rectangle is a point that must hit. I do not pin absolute positions at the other widths, because the header does not state them.

To aim at a screen point, a test needs the inverse of `worldToScreen`. I put it beside that function as `screenToWorld`, so the two formulas can be read together and the camera sums are not repeated in the test. It is not an override, since the manager never needs it. For example, with the camera at (40, 25), the screen point (454, 40) becomes the world point (494, 65), and `worldToScreen` turns that back into (454, 40). Today the test has to write 494 as a sum, and nothing supplies the 65.

The table has the plain 1056 case, the same width with the camera at (40, 25), a narrower canvas of 800 with no camera offset, and 1440 with the camera at (-30, 60). The negative x catches a sign that is right only for positive offsets. For each button I ask the free function, then `getRedPandaRoomControlAt`, then make a real click and compare the record's mode. "assist" comes first, and a met panda probably still starts in "chill", so both clicks should change the mode, and a click that is handled without effect would fail.

The gap needs its own check, because a hit area that is too wide would still pass at the centres. I take the midpoint between the right edge of the first button and the left edge of the second, which follows the layout at each width. There I only query the control and do not click, because a click that misses the buttons can still count as petting the panda. Each case gets a fresh rig, so no mode or camera carries over, and `meet` comes first because the manager answers with a button only after the introduction.

@@ -66,6 +66,8 @@
     sx = wx - camX;
     sy = wy - camY;
   }
+  // The inverse, for tests that aim at a point of the screen. The manager never asks for it.
+  std::pair<double, double> screenToWorld(double sx, double sy) const { return {sx + camX, sy + camY}; }
   // The position and the other numbers are ignored; the scripted target is returned wherever the
   // panda stands.
   std::optional<RedPandaForestTarget> getForestCompanionMoveTarget(double, double, double, double,
@@ -304,6 +306,43 @@
   rig.host.map = map_id::kTwigNestPlayRoom;
   // The same point that hit the left button before, so the map alone makes the difference.
   EXPECT_EQ(rig.panda.getRedPandaRoomControlAt(444 + 40 + 10, 40), nullptr);
+}
+
+// The buttons belong to the screen: whatever the canvas's width and wherever the camera stands, the
+// world point under a button must find that button.
+TEST(RedPandaRoom, ButtonsFollowTheScreenWidthAndTheCamera) {
+  struct Case {
+    double width, camX, camY;
+  } cases[] = {
+      {1056, 0, 0},
+      {1056, 40, 25},
+      {800, 0, 0},
+      {1440, -30, 60},
+  };
+  for (const Case& c : cases) {
+    PandaRig rig;
+    rig.meet();
+    rig.host.width = c.width;
+    rig.host.camX = c.camX;
+    rig.host.camY = c.camY;
+    const auto controls = redPandaRoomControls(c.width);
+    EXPECT_STREQ(controls[0].mode, "assist");
+    EXPECT_STREQ(controls[1].mode, "chill");
+    EXPECT_DOUBLE_EQ(controls[1].x - controls[0].x, 90) << c.width;
+    // "assist" comes first, so each of the two clicks changes the mode.
+    for (const RedPandaRoomControl& control : controls) {
+      const double sx = control.x + control.w / 2, sy = control.y + control.h / 2;
+      EXPECT_STREQ(redPandaRoomControlAtScreen(c.width, sx, sy), control.mode) << c.width;
+      const auto [wx, wy] = rig.host.screenToWorld(sx, sy);
+      EXPECT_STREQ(rig.panda.getRedPandaRoomControlAt(wx, wy), control.mode) << c.width;
+      ASSERT_TRUE(rig.panda.handleRedPandaClick(wx, wy)) << c.width;
+      EXPECT_EQ(rig.host.record.mode, control.mode) << c.width;
+    }
+    // Halfway between the right edge of the first and the left edge of the second.
+    const double gapX = (controls[0].x + controls[0].w + controls[1].x) / 2;
+    const auto [wx, wy] = rig.host.screenToWorld(gapX, controls[0].y + controls[0].h / 2);
+    EXPECT_EQ(rig.panda.getRedPandaRoomControlAt(wx, wy), nullptr) << c.width;
+  }
 }
 
 // Neither the mode button nor a click near its sleeping place is handled: both return false with
